The client tests use only small amounts and fees for sendtoaddress and depositout, so rounding through a double would go unnoticed. Cover values above 2^53 in both requests and in the sendtoaddress reply, because a wallet must never move or report a slightly different sum.

The client takes amounts and fees as `uint64_t` base units and promises to send them as JSON integers. The neighbouring rows of the request table use amounts such as 29000000 and 100000000000 with a fee of 10000000. A double holds each of these exactly, so a conversion to double and back to an integer, somewhere between the argument and the body, would produce the same text and the rows would still pass. The reply side has the same weakness: the `sendtoaddress` check next to the new case quotes the fee 10000000 to prove that a text is refused, and that says nothing about precision.

The smallest integer that a double cannot hold is 2^53 + 1, or 9007199254740993, so I use it as the amount and 9007199254740995 as the fee. Today a row with 29000000 reads 29000000 with or without a detour through double. With the new values, such a detour would turn the amount into 9007199254740992 and the fee into 9007199254740996, and the exact body comparison would fail. Using two different values also exposes amount and fee being swapped. I prefer them to the largest `uint64_t`, because they sit right at the point where precision is first lost and are still ordinary integers for any JSON reader.

The request side fits the existing table, since a row already states a call and its exact body. I add one row for `SendToAddress` and one for `Depositout`, so that a transfer and a withdrawal are both covered. The other transactions probably build their bodies in the same way, so repeating the values for each of them would add little.

For the reply, the fake node returns the large fee in `g` and the large amount in the single `vot` entry, and the test compares `G` and `Value` exactly. `RespSendToAddress` and `Vout` hold both as `uint64_t`, so the records have room for them. The new reply comes after the quoted-fee check, because the comment there refers back to the fee above it. The size of `Vot` is asserted before its first element is read, so a missing entry fails cleanly. The client itself needs no change.

@@ -70,6 +70,14 @@
         {[&] { return client.SendToAddress("VS", "VT", "pw", 1, 29000000, 10000000).has_value(); },
          R"({"method":"sendtoaddress","params":{"address":"VT","amount":29000000,"changeaddress":"VS",)"
          R"("frozen_height":1,"gas":10000000,"pwd":"pw","srcaddress":"VS"}})"},
+        // 2^53 + 1 and 2^53 + 3 have no exact double, so an amount or fee that went through one on its way
+        // into the body would come out changed.
+        {[&] { return client.SendToAddress("VS", "VT", "pw", 1, 9007199254740993, 9007199254740995).has_value(); },
+         R"({"method":"sendtoaddress","params":{"address":"VT","amount":9007199254740993,"changeaddress":"VS",)"
+         R"("frozen_height":1,"gas":9007199254740995,"pwd":"pw","srcaddress":"VS"}})"},
+        {[&] { return client.Depositout("", "pw", 9007199254740993, 9007199254740995).has_value(); },
+         R"({"method":"depositout","params":{"amount":9007199254740993,"gas":9007199254740995,"pwd":"pw",)"
+         R"("witness":""}})"},
         {[&] { return client.Depositin("pw", "见证人", 100000000000, 10000000, 35).has_value(); },
          R"({"method":"depositin","params":{"amount":100000000000,"gas":10000000,"payload":"见证人","pwd":"pw",)"
          R"("rate":35}})"},
@@ -237,6 +245,14 @@
     node.setBody(R"({"code":2000,"result":{"g":"10000000"}})");
     EXPECT_FALSE(client.SendToAddress("VS", "VT", "pw", 0, 100000000, 10000000));
 
+    // A fee and an output just above 2^53, which a double would round to a neighbouring even number.
+    node.setBody(R"({"code":2000,"result":{"g":9007199254740995,"vot":[{"value":9007199254740993}]}})");
+    sent = client.SendToAddress("VS", "VT", "pw", 0, 9007199254740993, 9007199254740995);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->G, 9007199254740995u);
+    ASSERT_EQ(sent->Vot.size(), 1u);
+    EXPECT_EQ(sent->Vot[0].Value, 9007199254740993u);
+
     // A transaction whose result nobody reads succeeds whatever it holds.
     node.setBody(R"({"code":2000,"result":"anything"})");
     EXPECT_TRUE(client.NameOut("VA", "pw", "alice", 10000000));
